With ARDENTINE_COUNT_READS set, the floor prints a single number for the whole run. When that number disagrees with ardentine's, nothing says which command or which sort of read is responsible, and two equal totals can still hide different requests. Setting FLOOR_READ_KINDS should make the floor report on stderr, for its start-up, for each command that reads the disk and for the whole run, how many requests and sectors went to each kind of disk structure. Without that variable, the requests made, the listing and the "BIOS reads" line must stay as they are.

The floor is only a fair baseline if it makes the same disk requests as ardentine, and the header comment says that the "BIOS reads: N" line exists so that the benchmark can check this. That line comes from a single counter, `requests`, which `Request` increments and `main` prints at the end. The check can therefore say that the two programs differ, but it gives no hint of where they differ.

The total also mixes requests with very different causes. The boot record, the superblock and the descriptor table are read at start-up. `LoadDirectory` then reads a directory's inode, its data blocks and its indirect blocks, while `List` and `ChangeDirectory` read one inode per listed or matched entry. One extra indirect block and one missing entry inode would cancel out, and the total would still agree.

The purpose of a read is known only where it is issued. By the time `Request` runs, it has a byte position and a sector count, and nothing says whether the sector holds an inode or directory data. I could infer the kind from the position by comparing it with the inode tables, but that duplicates layout knowledge. It still could not separate a directory's own inode from an entry's inode, because both are read through `ReadInode` from the same table.

So I pass the kind down as an argument. `Request`, `Read` and `ReadInode` each take an `enum ReadKind` as their first parameter, and each call site names what it reads. A global that callers set before reading would touch fewer signatures, but a forgotten assignment would silently book reads under the previous kind. With a parameter, the compiler rejects a call that leaves the kind out.

I use seven kinds, following the list in the header comment: boot record, superblock, descriptor table, directory inode, directory data, indirect block and entry inode. The single-indirect block, the double-indirect block and the inner blocks beneath it share one kind, since all of them are blocks of pointers that the loop in `LoadDirectory` meets on its way to the data. The split between directory inode and entry inode matters more. `ChangeDirectory` reads the inode of a matching entry to see whether it is a directory, and `LoadDirectory` reads the inode again by number when it loads that directory. A program that saves the second read would differ in exactly that row.

I count sectors as well as requests. `Read` splits a long transfer into several requests, so equal request counts do not prove equal sizes. Both figures are already at hand in `Request`, and recording them takes two additions to a small array. These additions happen whether or not the report is wanted. I accept that, because they are tiny beside a `pread`, and probably small beside a copy of at least one whole sector in mapped mode. A test of the setting in that path would save little.

The old counter goes away, and the "BIOS reads" figure becomes the sum of the per-kind request counts. Keeping both would leave two records of the same events that could drift apart. Every request passes through `Request` and adds one to exactly one kind, so the sum equals what the single counter holds today. The text of that line and the variable that enables it do not change.

Totals per kind still do not say which command went wrong, so the report is also split by command. `ReportCommand` prints the difference between the current counts and those saved at the previous report, then saves the current ones. The requests made before the first command appear under the label "start". At the end, the whole run is printed under "total" by comparing against an array of zeros.

The label for a command is its input line, and here there is a trap. `ChangeDirectory` receives a pointer into `line` and splits the path with `strtok`, which overwrites separators with null bytes. After `cd A/B/C` the buffer would read only `cd A`. I therefore copy the line into `command`, a buffer of the same size, before the command runs, and I print the label from the copy.

As an example, take a disk with 1024-byte blocks and a descriptor table that fits in one sector, and the input `ls` for a root directory of three blocks holding 40 entries. Start-up makes three requests. The listing makes one for the directory inode, three for the data blocks and 40 for the entry inodes. With ARDENTINE_COUNT_READS set, the present code prints "BIOS reads: 47" and nothing more about the reads.

With FLOOR_READ_KINDS also set, the new code first prints three "start" lines, each with 1 requests and 1 sectors. It then prints "ls: directory inode: 1 requests, 1 sectors", "ls: directory data: 3 requests, 6 sectors" and "ls: entry inode: 40 requests, 40 sectors". The same six kinds follow under "total", and the last line is still "BIOS reads: 47". There is no row for indirect blocks, because three blocks need none. I keep the plural even for a count of one, so that the format stays fixed and easy to parse.

Kinds without requests are left out, which keeps the report short for long inputs. It follows that a command that reads nothing prints no lines. That covers `cd /`, where `strtok` finds no name, and it covers input that `main` does not recognise. `exit` leaves the loop before the report, and it makes no requests either. If the floor stops through `Die`, the commands that finished before it have already been reported, but the failing command and the total are not.

I choose a separate environment variable instead of extending the output of ARDENTINE_COUNT_READS, because the benchmark probably parses that output and extra lines could confuse it. A third command-line argument would mean loosening the argument check in `main`, and the existing switch is already an environment variable. `main` looks up FLOOR_READ_KINDS once, before the first command, so the loop only tests an integer. Writing to stderr after each command does cost time, so the header comment says that the setting is not meant for timed runs.

A test should run the same input with and without FLOOR_READ_KINDS and compare stdout and the "BIOS reads" line, which must match. It should check that the request counts under "total" add up to that number, and that for each kind the "start" and command rows add up to its total. A path with several components should appear in full in its label. A directory with more than 12 blocks should produce an indirect block row, and the pread and mapped modes should give identical reports on the same disk.

@@ -13,6 +13,12 @@
  * what the benchmark disks need: revision 0, names without links or "..".
  * With ARDENTINE_COUNT_READS set it prints "BIOS reads: N" on stderr, so
  * the benchmark can check that both make the same requests.
+ *
+ * With FLOOR_READ_KINDS set it also says on stderr what the requests read:
+ * for the start, for each command and for the total, one line
+ * "LABEL: KIND: N requests, M sectors" per kind of read that was made; the
+ * label of a command is its input line. This is for finding where two
+ * counts part, not for timed runs.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -33,7 +39,36 @@
 static uint64_t partitionStart;  /* bytes */
 static uint32_t blockSize, inodesPerGroup, groupCount;
 static uint8_t *groupTable;
-static unsigned long requests;
+
+/* What a request reads, in the order the report lists it. */
+enum ReadKind {
+    kBootRecord,
+    kSuperblock,
+    kDescriptorTable,
+    kDirectoryInode,  /* of a directory being loaded */
+    kDirectoryData,
+    kIndirectBlock,
+    kEntryInode,  /* of a listed or matched entry */
+    kReadKinds
+};
+
+static const char *const kKindNames[kReadKinds] = {
+    [kBootRecord] = "boot record",
+    [kSuperblock] = "superblock",
+    [kDescriptorTable] = "descriptor table",
+    [kDirectoryInode] = "directory inode",
+    [kDirectoryData] = "directory data",
+    [kIndirectBlock] = "indirect block",
+    [kEntryInode] = "entry inode",
+};
+
+struct ReadCount {
+    unsigned long requests, sectors;
+};
+
+static struct ReadCount counts[kReadKinds];    /* since the start */
+static struct ReadCount reported[kReadKinds];  /* `counts` at the last ReportCommand */
+
 static char out[kOut];
 static size_t outUsed;
 
@@ -45,9 +80,33 @@
     exit(2);
 }
 
-/* One request: whole sectors from absolute byte `at` (sector-aligned). */
-static void Request(uint64_t at, void *buffer, uint32_t sectors) {
-    requests++;
+static unsigned long TotalRequests(void) {
+    unsigned long total = 0;
+    for (int kind = 0; kind < kReadKinds; kind++) total += counts[kind].requests;
+    return total;
+}
+
+/* One line on stderr per kind that was requested since the counts `since`. */
+static void PrintKinds(const char *label, const struct ReadCount since[kReadKinds]) {
+    for (int kind = 0; kind < kReadKinds; kind++) {
+        unsigned long requests = counts[kind].requests - since[kind].requests;
+        unsigned long sectors = counts[kind].sectors - since[kind].sectors;
+        if (requests == 0) continue;
+        fprintf(stderr, "%s: %s: %lu requests, %lu sectors\n", label, kKindNames[kind], requests, sectors);
+    }
+}
+
+/* What was requested since the last call, under the command that did it. */
+static void ReportCommand(const char *command) {
+    PrintKinds(command, reported);
+    memcpy(reported, counts, sizeof reported);
+}
+
+/* One request: whole sectors from absolute byte `at` (sector-aligned),
+ * counted under `kind`. */
+static void Request(enum ReadKind kind, uint64_t at, void *buffer, uint32_t sectors) {
+    counts[kind].requests++;
+    counts[kind].sectors += sectors;
     size_t bytes = (size_t)sectors * kSector;
     if (mapped) {
         memcpy(buffer, map + at, bytes);
@@ -58,14 +117,14 @@
 
 /* `count` bytes at partition offset `at` (sector-aligned here), split into
  * requests of at most 64 sectors as ardentine splits them. */
-static void Read(uint64_t at, void *destination, uint32_t count) {
+static void Read(enum ReadKind kind, uint64_t at, void *destination, uint32_t count) {
     static uint8_t scratch[kMaxSectorsPerRequest * kSector];
     uint8_t *to = destination;
     while (count > 0) {
         uint32_t sectors = (count + kSector - 1) / kSector;
         if (sectors > kMaxSectorsPerRequest) sectors = kMaxSectorsPerRequest;
         uint32_t take = sectors * kSector < count ? sectors * kSector : count;
-        Request(partitionStart + at, scratch, sectors);
+        Request(kind, partitionStart + at, scratch, sectors);
         memcpy(to, scratch, take);
         to += take;
         at += take;
@@ -73,10 +132,11 @@
     }
 }
 
-static void ReadInode(uint32_t number, uint8_t inode[128]) {
+/* `kind` tells a directory's own inode from that of an entry. */
+static void ReadInode(enum ReadKind kind, uint32_t number, uint8_t inode[128]) {
     uint32_t group = (number - 1) / inodesPerGroup, index = (number - 1) % inodesPerGroup;
     uint64_t table = Le32(groupTable + group * 32 + 8);
-    Read(table * blockSize + (uint64_t)index * 128, inode, 126);
+    Read(kind, table * blockSize + (uint64_t)index * 128, inode, 126);
 }
 
 /* The loaded directory: inode numbers and names, in disk order. */
@@ -105,7 +165,7 @@
 
 static void LoadDirectory(uint32_t number) {
     uint8_t inode[128];
-    ReadInode(number, inode);
+    ReadInode(kDirectoryInode, number, inode);
     uint32_t size = Le32(inode + 4);
     uint32_t perBlock = blockSize / 4;
     uint8_t *data = malloc(blockSize), *single = malloc(blockSize), *dbl = malloc(blockSize), *inner = malloc(blockSize);
@@ -119,21 +179,21 @@
         if (logical < 12) {
             physical = Le32(inode + 40 + logical * 4);
         } else if (logical < 12 + perBlock) {
-            if (!singleLoaded) Read((uint64_t)Le32(inode + 40 + 12 * 4) * blockSize, single, blockSize);
+            if (!singleLoaded) Read(kIndirectBlock, (uint64_t)Le32(inode + 40 + 12 * 4) * blockSize, single, blockSize);
             singleLoaded = 1;
             physical = Le32(single + (logical - 12) * 4);
         } else {
             uint32_t rest = logical - 12 - perBlock;
             if (rest / perBlock >= perBlock) Die("directory needs the triple-indirect block");
-            if (!doubleLoaded) Read((uint64_t)Le32(inode + 40 + 13 * 4) * blockSize, dbl, blockSize);
+            if (!doubleLoaded) Read(kIndirectBlock, (uint64_t)Le32(inode + 40 + 13 * 4) * blockSize, dbl, blockSize);
             doubleLoaded = 1;
             if (innerLoaded != rest / perBlock) {
                 innerLoaded = rest / perBlock;
-                Read((uint64_t)Le32(dbl + innerLoaded * 4) * blockSize, inner, blockSize);
+                Read(kIndirectBlock, (uint64_t)Le32(dbl + innerLoaded * 4) * blockSize, inner, blockSize);
             }
             physical = Le32(inner + (rest % perBlock) * 4);
         }
-        Read((uint64_t)physical * blockSize, data, blockSize);
+        Read(kDirectoryData, (uint64_t)physical * blockSize, data, blockSize);
         for (uint32_t at = 0; at + 8 <= blockSize;) {
             uint32_t entryInode = Le32(data + at), recLen = Le16(data + at + 4), nameLen = Le16(data + at + 6);
             if (recLen < 8 + nameLen || at + recLen > blockSize) Die("bad entry");
@@ -190,7 +250,7 @@
     if (!loaded) LoadDirectory(current), loaded = 1;
     for (size_t i = 0; i < entryCount; i++) {
         uint8_t inode[128];
-        ReadInode(entryInodes[i], inode);
+        ReadInode(kEntryInode, entryInodes[i], inode);
         if (mapped) CopyLine(names + entryNames[i]);
         else PrintLine(inode, names + entryNames[i]);
     }
@@ -205,7 +265,7 @@
             const uint8_t *entry = names + entryNames[i];
             if (entry[0] != length || memcmp(entry + 1, name, length) != 0) continue;
             uint8_t inode[128];
-            ReadInode(entryInodes[i], inode);
+            ReadInode(kEntryInode, entryInodes[i], inode);
             if (Le16(inode) >> 12 == 4) current = entryInodes[i], entered = 1;
         }
         if (!entered) Die("path not found");
@@ -226,13 +286,13 @@
     }
 
     uint8_t sector[kSector];
-    Request(0, sector, 1);
+    Request(kBootRecord, 0, sector, 1);
     const uint8_t *entry = sector + 446;
     while (entry[4] != 0x83) entry += 16;
     partitionStart = (uint64_t)Le32(entry + 8) * kSector;
 
     uint8_t superblock[319];
-    Read(1024, superblock, sizeof superblock);
+    Read(kSuperblock, 1024, superblock, sizeof superblock);
     uint32_t blocks = Le32(superblock + 4), firstData = Le32(superblock + 20);
     blockSize = 1024u << Le32(superblock + 24);
     inodesPerGroup = Le32(superblock + 40);
@@ -240,17 +300,26 @@
     groupCount = (blocks - firstData - 1) / blocksPerGroup + 1;
     groupTable = malloc(groupCount * 32);
     if (!groupTable) Die("out of memory");
-    Read((uint64_t)(firstData + 1) * blockSize, groupTable, groupCount * 32);
-
-    char line[512];
+    Read(kDescriptorTable, (uint64_t)(firstData + 1) * blockSize, groupTable, groupCount * 32);
+
+    int showKinds = getenv("FLOOR_READ_KINDS") != NULL;
+    if (showKinds) ReportCommand("start");
+
+    char line[512], command[sizeof line];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
+        strcpy(command, line);  /* for the report: ChangeDirectory cuts `line` up */
         if (strncmp(line, "cd ", 3) == 0) ChangeDirectory(line + 3);
         else if (strcmp(line, "ls") == 0) List();
         else if (strcmp(line, "exit") == 0) break;
+        if (showKinds) ReportCommand(command);
     }
     if (outUsed && write(STDOUT_FILENO, out, outUsed) < 0) Die("write");
     fflush(stdout);
-    if (getenv("ARDENTINE_COUNT_READS")) fprintf(stderr, "BIOS reads: %lu\n", requests);
+    if (showKinds) {
+        static const struct ReadCount none[kReadKinds] = {{0, 0}};
+        PrintKinds("total", none);
+    }
+    if (getenv("ARDENTINE_COUNT_READS")) fprintf(stderr, "BIOS reads: %lu\n", TotalRequests());
     return 0;
 }
